binaryToArray and collectModels set an array's first dimension as if it were the only one. An array with a second or third dimension therefore ends up several times too large, with most of its elements never filled. Both should size such an array to the rows that the data needs, with unused places in the last row zero or null. One-dimensional arrays must behave as today.

Both functions store a plain element count in `Size1`. `BinaryToArray` sets it to `binary->Size / elementSize`, and `CollectModels` sets it to `models->Count` and then to `written`. That is right only for a one-dimensional array. `TDefineArray` counts its elements as `Size1` times `Size2` times `Size3`, where the last two count only when they are above 0, so any further dimension multiplies a number that already covers all the data.

Take a float array with `Size2` of 4 that receives a 128-byte binary, and whose current size differs from that. Today `Size1` becomes 32, the array spans 512 bytes, and only the first 128 are copied. With row-based sizing the 32 elements need 8 rows, and the array matches the binary exactly. For `CollectModels`, 5 models of which 3 are active leave `Size1` at 3 today, so an array with `Size2` of 4 has 12 slots for 3 models. It should end with one row: three models and a null.

The two functions need the same calculation, so I put it in one helper, `RowsToHold`, which divides the element count by the elements in a row and rounds up. Rounding down would mirror how an incomplete last element is dropped, but it would discard whole elements that scripts receive today, and a binary shorter than a row would leave the array empty. Rounding up keeps them, at the cost of a last row that may be partly unused. I fill that remainder explicitly, so the result does not depend on what the storage held before. The row size is computed in 64 bits, because two large dimensions can exceed an `int32_t`.

Rounding up has a side effect on a binary whose size is not a multiple of the element size. With 42 bytes and 4-byte elements, the last row now has room for the stray 2 bytes, and a copy bounded only by `ByteSize()` would write half an element. I therefore limit `available` to whole elements when the array is resized. Those 42 bytes give 10 elements, 3 rows of 4, and two zero floats at the end. When `binary->Data` is null, `copied` stays 0 and neither the copy nor the fill runs, as now. For a one-dimensional array the row size is 1, so `Size1` gets the same value as before and there is no remainder to fill.

One consequence is visible to scripts: after `CollectModels` on a multi-dimensional array, `Size1` is the number of rows and no longer the number of models, so a script finds the end by the null slots. Tests should pin the 128-byte and 42-byte cases, the collection with 3 active models, a case with `Size3` set, and the unchanged one-dimensional results, including 10 bytes giving 2 elements.

@@ -126,20 +126,37 @@
   ConvertWindowPoint(pixelX, pixelY, x, y);
 }
 
+// The Size1 with which the array holds elementCount elements, its other dimensions kept. A row is
+// what one step of Size1 covers; Size2 and Size3 count only when above 0. An incomplete last row
+// is rounded up: 10 elements in rows of 4 take 3 rows. In one dimension this is elementCount.
+int32_t RowsToHold(const TDefineArray& array, int32_t elementCount) {
+  // In 64 bits, since the product of two large dimensions does not fit an int32_t.
+  const int64_t rowLength = int64_t(std::max(array.Size2, 1)) * std::max(array.Size3, 1);
+  return int32_t((elementCount + rowLength - 1) / rowLength);
+}
+
 void BinaryToArray(TBinary* binary, TDefineArray* array) {
   if (!binary || !array) return;
   const int32_t elementSize = ElementSize(VariableType(array->VariableType));
-  // The division drops an incomplete last element: 10 bytes of 4-byte elements set Size1 to 2. The
-  // elements are fetched only after this, so that the pointer belongs to the final size.
-  if (array->ByteSize() != binary->Size) array->Size1 = binary->Size / elementSize;
+  int64_t available = binary->Data && binary->Size > 0 ? binary->Size : 0;
+  if (array->ByteSize() != binary->Size) {
+    // The division drops an incomplete last element: 10 bytes of 4-byte elements count as 2. Its
+    // bytes are not copied either, although a rounded-up last row would have room for them.
+    const int32_t elementCount = binary->Size / elementSize;
+    array->Size1 = RowsToHold(*array, elementCount);
+    available = std::min(available, int64_t(elementCount) * elementSize);
+  }
+  // Fetched only now, so that the pointer belongs to the final size.
   uint8_t* elements = array->GetData();
-  const int64_t available = binary->Data && binary->Size > 0 ? binary->Size : 0;
-  // Bounded by both sides, so neither a short binary nor a short array is overrun. Elements beyond
-  // the binary's data are not written.
+  // Bounded by both sides, so neither a short binary nor a short array is overrun.
   const int64_t copied = std::min(available, array->ByteSize());
-  // The ranges may overlap, as a binary's block can be the array's own storage; memcpy would not
-  // allow that.
-  if (elements && copied > 0) std::memmove(elements, binary->Data, size_t(copied));
+  if (elements && copied > 0) {
+    // The ranges may overlap, as a binary's block can be the array's own storage; memcpy would not
+    // allow that.
+    std::memmove(elements, binary->Data, size_t(copied));
+    // The rest of an incomplete last row.
+    std::memset(elements + copied, 0, size_t(array->ByteSize() - copied));
+  }
 }
 
 void ArrayToBinary(TBinary* binary, TDefineArray* array) {
@@ -401,9 +418,9 @@
   TKArrayList* models = ModelHooks.categoryList(CurrentModel ? CurrentModel : array, category);
   if (!models) return;
   // The array is first sized for the whole category, then filled with the active models packed to
-  // the front, then cut to their number. With 5 models of which 3 are active, Size1 goes from 5 to
-  // 3.
-  array->Size1 = models->Count;
+  // the front, then cut to the rows they take. With 5 models of which 3 are active, Size1 goes
+  // from 5 to 3 in one dimension, and from 2 to 1 with rows of 4.
+  array->Size1 = RowsToHold(*array, models->Count);
   auto* elements = reinterpret_cast<TKComponent**>(array->GetData());
   int32_t written = 0;
   for (int32_t i = 0; i < models->Count && elements; i++) {
@@ -411,7 +428,9 @@
     if (ModelHooks.isActive(*model)) elements[written++] = model;
   }
   // Without element storage the loop does not run, and the array ends up empty.
-  array->Size1 = written;
+  array->Size1 = RowsToHold(*array, written);
+  // The rest of an incomplete last row holds null.
+  for (int32_t i = written; i < array->ElementCount() && elements; i++) elements[i] = nullptr;
 }
 
 void Sleep(Env& e) { SleepParked(e.PopInt()); }
